The checks on a saved world's counts repeat themselves. The fault for a miscounted value is spelled out three times and the one for the food twice, the wholeness of the food is tested twice on the crater path, and a placing save with turtles on its field can have its invariants checked twice. The grass limits are bare numbers, and the recount keeps a tally that nothing reads. State each of these once, so that a later change to a rule or a fault cannot miss a copy. Which saves are accepted, and the fault reported for each refused one, must stay exactly as they are.

These checks decide whether the counts in a saved world are possible for the moment it was saved in. The rules themselves look right to me. The trouble is that several of them are written more than once, in slightly different forms, so a reader has to compare the copies to be sure that they agree. I want each rule and each fault to have one home, with no change in what is accepted or reported.

The clearest case is the `Miscounted` fault. `checkBeforeCrater` builds it for `Population` and again for a `History` value, and `checkPlacing` builds it for `Population` a third time. Each copy passes the long argument list of `Fault::about`, where the expected value goes into `lo`. The file already wraps the `OutsideCount` fault in `outside`, so a sibling named `miscounted` is the natural answer. It takes the subject, the value, the expected value and an optional `x` and `y`, and it always passes 0 for `hi`, as the `History` copy does explicitly and the `Population` copies do by default.

The food needs its own helper, because `Fault::about` takes its value as a `long long`, while `FoodSum` is a float that may hold a fraction. Both places therefore build a fault, overwrite `value` with `plainNumber(w.FoodSum)` and then fail. I move that into `wrongFood`, which receives the fault with its reason and limits, sets the subject and the value, and returns the failure. Adding a float variant of `outside` would not be enough, since the other caller reports `NotWhole` and has no limits to give.

The wholeness test is the more interesting duplicate. `checkSavedWorld` compares `FoodSum` with its `std::floor` before it does anything else, and it is the function that calls `checkBeforeCrater`. The later comparison of `food` with its own truncation can therefore never be the reason for a refusal. I drop it and say in a comment where the guarantee comes from, so that nobody puts it back or moves the first test without noticing.

Special values deserve care here. A NaN differs from its own floor, so it already fails as `NotWhole` at the top. Infinity equals its floor and passes that test, but on the crater path it fails the range test, because infinity is not at most `hi`. I keep the negated form of the range condition, which refuses anything that does not compare as inside the limits. The old condition also short-circuited before casting an out-of-range value to `long long`, and the new one has no such cast at all.

An example shows that the range is unchanged. Suppose the cells outside the square hold 40000 food. The present upper limit is 40000 + 135 * 100, which is 53500. The new one is 40000 + `kSquareCells` * (`kGrassMax` - `kGrassMin`), that is 100 * (235 - 100), and again gives 53500. A `FoodSum` of 60000 is refused as `OutsideCount` with the value "60000" and the limits 40000 and 53500 in both forms. A `FoodSum` of 40000.5 never gets that far, because `checkSavedWorld` refuses it as `NotWhole`.

Those limits are worth naming. The world header already declares `kGrassMin` and `kGrassMax` and defines the food as the grass above `kGrassMin`, so the literal 100 in `recount` and the 135 in the upper limit are private copies of shared facts. The second 100 in that limit is a different thing, the number of cells in the ten by ten square, and it only happens to equal the grass minimum. Giving it the name `kSquareCells` stops the two from being confused.

In `Recount`, the `inSquare` array is incremented for every cell of the square, but the checks use only `kinds`, `emptyInSquare` and `foodOutside`. I remove the array. Both callers do add up `kinds[1]`, `kinds[2]` and `kinds[3]`, so that sum becomes a member function, `turtles()`. Index 0 stays out of it, because a cell without a turtle is counted there.

The sum of `KindCount` has the same problem on the side of the recorded counts. `checkBeforeCrater` accumulates it inside the loop that also checks each kind's range, and `checkPlacing` has a loop for nothing else. A small function, `countedTurtles`, serves both. In the crater check the sum is now taken after the loop, which changes nothing, since a kind outside its range still returns first and the sum is not used before the loop ends. The order of the faults stays the same: each kind, then the total against the field, then `Population`, the food and the history.

`checkPlacing` calls `checkInvariants` and returns if it succeeds. If it fails and there are turtles on the field, it calls `checkInvariants` again only to obtain the failure it has just thrown away. Keeping the first `Outcome` lets one condition cover both exits. The world is passed as a const reference and nothing changes it in between, so the second call should only ever produce the same fault. The recount still runs only after a failure, because `||` stops at a success.

Take a placing save whose field is empty and whose `KindCount` holds 5, 3 and 2, and suppose that `checkInvariants` refuses it because the field no longer matches. In both forms the sum is 10, and a `Population` of 0 or 10 is accepted. A `Population` of 7 gives `Miscounted` with the value 7 and the expected value 10. I leave the exception for 0 visible in `checkPlacing` and do not fold it into a shared population check, because the crater path has no such exception and a flag for it would hide the difference.

Tests should pin down the faults, not just the refusals. For a crater save I would check a food sum exactly at each limit and one just past each, a fraction, infinity, a wrong `Population`, and a wrong `History` value with its series and column. For a placing save I would check an empty field with the population zeroed, matching and wrong, and a field with turtles and a bad count, which must report the fault of `checkInvariants`. All of these should give the same result before and after this work.

@@ -11,12 +11,14 @@
 namespace {
 
 constexpr int kCells = kAreaW * kAreaH;
+constexpr int kSquareCells = 10 * 10;  // of the crater's square
 
 struct Recount {
     std::array<int, 4> kinds{};  // turtles of each kind 1..3 in the area
-    std::array<int, 4> inSquare{};
     int emptyInSquare = 0;      // cells of the crater's square with no turtle
     long long foodOutside = 0;  // of the cells outside the crater's square
+
+    int turtles() const { return kinds[1] + kinds[2] + kinds[3]; }
 };
 
 Recount recount(const WorldState& w, const Strike* crater) {
@@ -26,10 +28,9 @@
             const int kind = cell::kindOf(w.World(x, y));
             ++r.kinds[kind];
             if (crater && inCraterSquare(*crater, x, y)) {
-                ++r.inSquare[kind];
                 if (kind == 0) ++r.emptyInSquare;
             } else {
-                r.foodOutside += w.Grass(x, y) - 100;
+                r.foodOutside += w.Grass(x, y) - kGrassMin;
             }
         }
     }
@@ -40,43 +41,53 @@
     return Outcome::fail(Fault::about(Fault::Reason::OutsideCount, subject, value, lo, hi, kind));
 }
 
+Outcome miscounted(Fault::Subject subject, int value, int expected, int x = 0, int y = 0) {
+    return Outcome::fail(
+        Fault::about(Fault::Reason::Miscounted, subject, value, expected, 0, x, y));
+}
+
+// The fault `f` of the food, which is named as the float it is: it may have a fraction.
+Outcome wrongFood(Fault f, float food) {
+    f.subject = Fault::Subject::Food;
+    f.value = plainNumber(food);
+    return Outcome::fail(f);
+}
+
+// The turtles of all kinds as the last census counted them.
+int countedTurtles(const WorldState& w) {
+    return w.KindCount[1] + w.KindCount[2] + w.KindCount[3];
+}
+
 // The counts of the census before a crater that has since been blasted: the field outside the
 // square is as that census saw it, and inside it the crater has only emptied cells.
 Outcome checkBeforeCrater(const WorldState& w, const Strike& crater) {
     const Recount r = recount(w, &crater);
-    int sum = 0;
     for (int kind = 1; kind <= 3; ++kind) {
         const int lo = r.kinds[kind];
         const int hi = lo + r.emptyInSquare;
         if (w.KindCount[kind] < lo || w.KindCount[kind] > hi)
             return outside(Fault::Subject::KindCount, w.KindCount[kind], lo, hi, kind);
-        sum += w.KindCount[kind];
     }
-    const int onField = r.kinds[1] + r.kinds[2] + r.kinds[3];
+    const int sum = countedTurtles(w);
+    const int onField = r.turtles();
     if (sum > onField + r.emptyInSquare)
         return outside(Fault::Subject::Population, sum, onField, onField + r.emptyInSquare);
-    if (w.Population != sum) {
-        return Outcome::fail(
-            Fault::about(Fault::Reason::Miscounted, Fault::Subject::Population, w.Population, sum));
-    }
-    // The square's cells held grass 100..235 at that census.
+    if (w.Population != sum) return miscounted(Fault::Subject::Population, w.Population, sum);
+    // The square's cells held grass kGrassMin..kGrassMax at that census. The food is whole:
+    // checkSavedWorld refuses a fraction before it comes here.
     const long long lo = r.foodOutside;
-    const long long hi = r.foodOutside + 135LL * 100;
+    const long long hi = lo + kSquareCells * (kGrassMax - kGrassMin);
     const double food = w.FoodSum;
-    if (!(food >= static_cast<double>(lo) && food <= static_cast<double>(hi)) ||
-        food != static_cast<double>(static_cast<long long>(food))) {
-        Fault f = Fault::about(Fault::Reason::OutsideCount, Fault::Subject::Food, 0, lo, hi);
-        f.value = plainNumber(w.FoodSum);
-        return Outcome::fail(f);
+    if (!(food >= static_cast<double>(lo) && food <= static_cast<double>(hi))) {
+        return wrongFood(
+            Fault::about(Fault::Reason::OutsideCount, Fault::Subject::Food, 0, lo, hi), w.FoodSum);
     }
     const int column = w.DayCount - w.GraphOrigin;
     const std::array<int, kSeries> expected = historyValues(w);
     for (int series = 0; series < kSeries; ++series) {
-        if (w.History[series][column] != expected[series]) {
-            return Outcome::fail(Fault::about(Fault::Reason::Miscounted, Fault::Subject::History,
-                                              w.History[series][column], expected[series], 0,
-                                              series, column));
-        }
+        const int recorded = w.History[series][column];
+        if (recorded != expected[series])
+            return miscounted(Fault::Subject::History, recorded, expected[series], series, column);
     }
     return {};
 }
@@ -85,18 +96,13 @@
 // switched before the start resets the field without one: the counts and the food are then
 // those of the last census (the population zeroed or not), until the next turtle is placed.
 Outcome checkPlacing(const WorldState& w) {
-    if (Outcome exact = checkInvariants(w); exact) return exact;
-    const Recount r = recount(w, nullptr);
-    const int turtles = r.kinds[1] + r.kinds[2] + r.kinds[3];
-    if (turtles != 0) return checkInvariants(w);
-    int sum = 0;
-    for (int kind = 1; kind <= 3; ++kind) sum += w.KindCount[kind];
+    const Outcome exact = checkInvariants(w);
+    if (exact || recount(w, nullptr).turtles() != 0) return exact;
+    const int sum = countedTurtles(w);
     // A census found them, all on one field.
     if (sum > kCells) return outside(Fault::Subject::Population, sum, 0, kCells);
-    if (w.Population != 0 && w.Population != sum) {
-        return Outcome::fail(
-            Fault::about(Fault::Reason::Miscounted, Fault::Subject::Population, w.Population, sum));
-    }
+    if (w.Population != 0 && w.Population != sum)
+        return miscounted(Fault::Subject::Population, w.Population, sum);
     return {};
 }
 
@@ -105,12 +111,8 @@
 Outcome checkSavedWorld(const SavedWorld& saved) {
     const WorldState& w = saved.world;
     // Every census sums whole grass values.
-    if (w.FoodSum != std::floor(w.FoodSum)) {
-        Fault f = Fault::of(Fault::Reason::NotWhole);
-        f.subject = Fault::Subject::Food;
-        f.value = plainNumber(w.FoodSum);
-        return Outcome::fail(f);
-    }
+    if (w.FoodSum != std::floor(w.FoodSum))
+        return wrongFood(Fault::of(Fault::Reason::NotWhole), w.FoodSum);
     if (saved.placing) {
         if (auto fault = checkField(w); !fault) return fault;
         return checkPlacing(w);
